The prevention review asks for clarification when smoking, activity, diet or alcohol has no usable answer, but the tests check this with a single intake in which all four are empty at once, each in just one way. A review that accepted a number for smoking, or blanks for alcohol, would still pass. The tests should check each of these four fields on its own, with the answer absent, given as a number, and made up of blanks. In every such case the review should ask about that field alone and report one clarification.

The existing check on the routine fields builds one intake from a JSON literal. That literal has age "30", the reading "118/76", activity as the number 3 and diet as two blanks, while smoking and alcohol do not appear in it at all. The check then compares the whole clarify list with four notes, in the order smoking, activity, diet, alcohol. This pins the order and the wording well, and I want to keep both.

What it does not pin is how each field handles each kind of empty answer. There are four fields and three kinds of emptiness, so there are twelve combinations, and the literal exercises four of them: smoking absent, activity as a number, diet as blanks and alcohol absent. If the review trimmed only the diet answer, an alcohol answer of two blanks would count as recorded and this check would still pass. The same holds for a numeric smoking answer. Because all four fields are empty together, the check also cannot show that one missing answer asks about that field and leaves the other three alone.

I could add three more literals to the existing check, each with the forms of emptiness moved round by one field. That would reach the combinations, but a failure would show a mismatch in a four-entry list, and each intake would still have every field empty. A table with one row per field and form is clearer. Its row name, such as "alcohol only blanks", says at once which answer was mishandled, and the other fields in that row hold ordinary answers.

The rows come from a loop over the four field names, with three rows for each name. Writing twelve rows by hand would only invite one being left out. The answer column is a QJsonValue, because it has to carry text, a number or Undefined. For the absent form I rely on documented QJsonObject behaviour: inserting an Undefined value removes the key. One insert call therefore serves all three forms, and a short comment explains this, since an insert that deletes something is easy to misread.

Each row needs an intake that raises no note until the one field is changed. The diet label test already builds such an intake: it takes routineAnswers() and adds age 40 and the reading "118/76". I move that into a helper, completeAnswers(), and use it in both places. The diet test gets the same age, reading and routine answers as before, and it still overwrites diet with its own value afterwards. I leave routineAnswers() itself without an age or a reading, because other tests probably depend on both being absent.

The wording of the note also needs one home. At present the sentence about clarifying before selecting prevention topics is written out four times in the expected list, and the new table would add a fifth copy. A helper, routineFieldNote(), puts the field name in front of that sentence. The existing list then calls it for smoking, activity, diet and alcohol in the same order, so it still compares exactly the same four strings, and a change to the wording has to be made in one place.

Take smoking given as 3, with the other answers ordinary, age 40 and a reading of 118/76. Under the present lines no intake has that shape, so whatever the review does with it goes unnoticed. With the table, the row "smoking as a number" expects a list whose only entry is "smoking: not recorded; clarify before selecting prevention topics." and a clarification_count of 1. If the review took the 3 as an answer, the list would be empty and the row would fail.

The diet row with no key deserves a separate thought, because diet can also raise a note asking for more detail about certain labels. An absent diet matches no label, so I expect just the "not recorded" note. Comparing the whole list, instead of using contains(), covers this: a second note about the same field would fail the row, and so would a stray note about age or blood pressure.

The expectations have to hold for the review as it stands. The present list already shows that a number, blanks and an absent key each lead to the same sentence, each on at least one field. The review probably treats the four fields alike, which is why I expect the remaining combinations to behave the same way, but that is an inference and running the table has to confirm it. I leave out a completely empty string, since no present expectation here speaks to it directly.

The effect is confined to the tests. buildPreventionReview() is called with the same two arguments as before, an intake object and an empty document, and its declared contract of never failing is untouched. The new slots are declared as a pair, with the _data suffix on the one that fills the table, because Qt Test matches them by name.

@@ -27,6 +27,22 @@
     return jsonObject(R"({"smoking": "Never", "activity": "Light", "diet": "Balanced", "alcohol": "None"})");
 }
 
+// The same baseline with an adult age and a normal reading added, so the review has nothing left to
+// clarify until a test changes one of the answers.
+QJsonObject completeAnswers()
+{
+    QJsonObject intake = routineAnswers();
+    intake.insert(QStringLiteral("age"), 40);
+    intake.insert(QStringLiteral("blood_pressure"), QStringLiteral("118/76"));
+    return intake;
+}
+
+// The whole note for a routine field without a usable answer; only the field's name varies.
+QString routineFieldNote(const QString &field)
+{
+    return field + QStringLiteral(": not recorded; clarify before selecting prevention topics.");
+}
+
 } // namespace
 
 class PreventionReviewTest : public QObject
@@ -40,6 +56,8 @@
     void bloodPressureNeedsAnAdultAgeUnlessVeryHigh();
     void missingAgeAndReadingGiveBothNotesInOrder();
     void emptyRoutineFieldsAddOneNoteEachInOrder();
+    void routineFieldNeedsATextAnswer_data();
+    void routineFieldNeedsATextAnswer();
     void dietLabelsNeedDetail_data();
     void dietLabelsNeedDetail();
     void opportunitiesFollowTheFinishedDocumentsScenarios();
@@ -164,10 +182,36 @@
     const QJsonObject review = buildPreventionReview(
         jsonObject(R"({"age": "30", "blood_pressure": "118/76", "activity": 3, "diet": "  "})"), QJsonObject());
     QCOMPARE(strings(review.value(QStringLiteral("clarify")).toArray()),
-             (QStringList{"smoking: not recorded; clarify before selecting prevention topics.",
-                          "activity: not recorded; clarify before selecting prevention topics.",
-                          "diet: not recorded; clarify before selecting prevention topics.",
-                          "alcohol: not recorded; clarify before selecting prevention topics."}));
+             (QStringList{routineFieldNote(QStringLiteral("smoking")), routineFieldNote(QStringLiteral("activity")),
+                          routineFieldNote(QStringLiteral("diet")), routineFieldNote(QStringLiteral("alcohol"))}));
+}
+
+void PreventionReviewTest::routineFieldNeedsATextAnswer_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("answer");
+    // Every field meets every form of emptiness, so none of them can be read more leniently than
+    // the others.
+    const QStringList fields{QStringLiteral("smoking"), QStringLiteral("activity"), QStringLiteral("diet"),
+                             QStringLiteral("alcohol")};
+    for (const QString &field : fields) {
+        QTest::addRow("%s absent", qPrintable(field)) << field << QJsonValue(QJsonValue::Undefined);
+        QTest::addRow("%s as a number", qPrintable(field)) << field << QJsonValue(3);
+        QTest::addRow("%s only blanks", qPrintable(field)) << field << QJsonValue(QStringLiteral("  "));
+    }
+}
+
+void PreventionReviewTest::routineFieldNeedsATextAnswer()
+{
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, answer);
+    QJsonObject intake = completeAnswers();
+    // Inserting Undefined removes the key, which is how the absent rows lose their field.
+    intake.insert(field, answer);
+    const QJsonObject review = buildPreventionReview(intake, QJsonObject());
+    // The whole list is compared, so a note about any other answer fails the row too.
+    QCOMPARE(strings(review.value(QStringLiteral("clarify")).toArray()), (QStringList{routineFieldNote(field)}));
+    QCOMPARE(review.value(QStringLiteral("clarification_count")).toInt(), 1);
 }
 
 void PreventionReviewTest::dietLabelsNeedDetail_data()
@@ -187,11 +231,9 @@
 {
     QFETCH(QString, diet);
     QFETCH(bool, note);
-    QJsonObject intake = routineAnswers();
-    // An adult age and a normal reading silence the other notes, so the size check below can only
-    // be counting the diet note.
-    intake.insert(QStringLiteral("age"), 40);
-    intake.insert(QStringLiteral("blood_pressure"), QStringLiteral("118/76"));
+    // Nothing else in this baseline raises a note, so the size check below can only be counting the
+    // diet note.
+    QJsonObject intake = completeAnswers();
     intake.insert(QStringLiteral("diet"), diet);
     const QStringList clarify =
         strings(buildPreventionReview(intake, QJsonObject()).value(QStringLiteral("clarify")).toArray());
